The tests for the grid modules' descriptor base run only one module, but the program puts several such modules into one application. A fault that shows only with two modules would pass today: a pane style saved over another module's row, a settings menu taken from the wrong resource, or the operation log's document type registered twice. Please cover two grid modules with different numbers and menus in the same application. Their stored pane styles and settings menus must stay apart, and the log type must be registered once. The existing checks must stay as they are.

The descriptor base serves the general ledger, the cashier book, payroll and inventory, and one application can hold several of them at once. Three of its promises concern that situation. The pane style is stored in group 1201 under the module's own number, the settings menu comes from the resource numbered like the module, and the operation log's type is registered once, by the first grid module that initialises. With a single module, none of these promises is really put to the test.

The cause lies in the test module itself. `Register` assigns the literals 2 and 7950, so every `GridModule` is the same module. If I initialised two of them, both would save to row (1201, 2). With a report pane saved first and a list pane second, the table would hold one row with the value "3", which is correct for one module and says nothing about two. The number and the menu therefore have to vary first.

I give `GridModule` a constructor that takes the module number and the menu id. It keeps them in its own two members, and `Register` copies them to `m_nModule` and `m_nMenuId`. Setting the base members directly in the constructor would be shorter, but the base class documents that the module number is -1 until `Register` sets it. The test module should follow the same order as a real one.

A second class derived from `CFormDataType` would also work, but it would repeat the call to `RegisterDocTemplate` and the call to the base `Register` just to change two numbers. With the constructor there is one registration path, and the two modules in a test can differ only in what the test passes in. The fixture passes 2 and 7950, so the existing tests get the same module as before.

The second module gets number 7 and menu 7960. Its popup has the same caption as the first one but holds a single command, 43520. I keep the caption the same on purpose, because the copied menu leaves the caption out and the contents have to tell the two resources apart. One item against three, and 43520 against 43507, makes a mix-up obvious.

The second module is not created in `SetUp`. The present template test expects exactly two document templates, and a module that is always there would change that count and weaken what the test says about a lone module. A fixture function, `AddSecondModule`, registers the second menu and initialises the module only where a test asks for it. It goes through `InitializeDataType` like the first module, so the application owns both and the returned pointer is only borrowed.

For the pane styles, I put two list controls under one parent window, one in report view and one in list view. The first module saves, and then the second module saves while it still has no pane. That must leave one row, because nothing is stored without a pane, and the first module's row must not be lost either. Once the second module has its pane and saves again, row 2 must read "1", row 7 must read "3", and the table must hold two rows.

Then I swap the views one at a time. The second pane changes to report view and only its module saves, so both rows must read "1". After that the first pane changes to list view and its module saves, which gives "3" under 2 and "1" under 7, still in two rows. If the save deleted by group alone, the second module's first real save would erase the other row: the count would be 1, and the value under 2 would come back empty. The swap also shows that replacing a row works for either module, whichever saved first.

The lifetime of the panes needs care. Both controls are local objects and the modules live as long as the application in the fixture, so each module has to drop its `m_pPane` before the test body ends. The existing pane test does this for its one module, and the new one must do it for both. The parent is declared before the two controls, so it is destroyed after them.

For the settings menus, I take the second module's menu first and expect one item with the id 43520. Then I ask the first module and expect three items, starting with 43507. Asking the first module after the second one matters, since a menu id shared or remembered between descriptors would show up there. Both pointers are asserted before use, so a missing resource gives a clear failure instead of a crash.

For the templates, the order is as telling as the count. The first module contributes 7950 and then the log type 308, and the second module should add only 7960. I therefore expect three templates, with 7950, 308 and 7960 at the indexes 0, 1 and 2. If each module registered the log type for itself, the count would be 4. The module list must hold the two descriptors in the order in which they initialised, so I check the entries 0 and 1 against the two pointers.

The comment on `GridModule` names number 2 and says that its template lands at index 0. That would hold only for the first module, so the comment has to change with the class. I also extend the description at the top to mention the pair of modules. I leave out reading a stored style back through `LoadPaneStyle`, because it is a separate subject from keeping two modules apart.

@@ -1,5 +1,6 @@
 // The grid modules' descriptor base: the pane style kept in the parameter
-// database and the settings menu copied from the module's menu resource.
+// database and the settings menu copied from the module's menu resource. Two modules in one
+// application keep these apart and share the operation log's type.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,16 +17,22 @@
 
 namespace {
 
-// A small grid module with number 2. Its document template is registered before the base class's
-// Register runs, which puts it at index 0, ahead of the operation log's type.
+// A small grid module with the number and menu resource it is given. Its document template is
+// registered before the base class's Register runs, which puts the first module's template at
+// index 0, ahead of the operation log's type.
 class GridModule : public CFormDataType {
 public:
+    GridModule(int nModule, UINT nMenuId) : m_nGivenModule(nModule), m_nGivenMenuId(nMenuId) {}
     void Register() override {
-        m_nModule = 2;
-        m_nMenuId = 7950;
+        m_nModule = m_nGivenModule;
+        m_nMenuId = m_nGivenMenuId;
         RegisterDocTemplate(CModuleView::MakeTemplate(m_nMenuId));
         CFormDataType::Register();
     }
+
+private:
+    const int m_nGivenModule;
+    const UINT m_nGivenMenuId;
 };
 
 // The first value is the depth: 0 for the popup, 1 for its items and 2 for what lies inside "更多".
@@ -35,6 +42,9 @@
     {1, MF_POPUP, 0, "更多"},     {2, 0, 43508, "年初账户余额..."},
 };
 const vx::win::MenuTemplate kMenu = {7950, kItems, std::size(kItems)};
+// The second module's popup has the same caption but only one command, found nowhere in kItems.
+const vx::win::MenuItemTemplate kSecondItems[] = {{0, MF_POPUP, 0, "设置(&S)"}, {1, 0, 43520, "设置仓库..."}};
+const vx::win::MenuTemplate kSecondMenu = {7960, kSecondItems, std::size(kSecondItems)};
 
 class FormDataTypeTest : public ::testing::Test {
 protected:
@@ -44,7 +54,12 @@
         app.GetParamDatabase()->Execute("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))");
         // The application takes over the module through the unique_ptr; this pointer is only
         // borrowed and is valid as long as app lives.
-        module = static_cast<GridModule*>(app.InitializeDataType(std::make_unique<GridModule>()));
+        module = static_cast<GridModule*>(app.InitializeDataType(std::make_unique<GridModule>(2, 7950)));
+    }
+    // Initialises a module with number 7 and menu 7960 after the first one; borrowed like module.
+    GridModule* AddSecondModule() {
+        vx::win::RegisterMenu(&kSecondMenu);
+        return static_cast<GridModule*>(app.InitializeDataType(std::make_unique<GridModule>(7, 7960)));
     }
     vxtest::TempDir dir;
     CQxWinApp app;
@@ -73,6 +88,40 @@
     module->m_pPane = nullptr;
 }
 
+TEST_F(FormDataTypeTest, TwoModulesKeepTheirPaneStylesApart) {
+    CDaoDatabase* db = app.GetParamDatabase();
+    GridModule* second = AddSecondModule();
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "bar", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
+    CListCtrl pane;
+    ASSERT_TRUE(pane.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 100, 100), &parent, 1));
+    CListCtrl secondPane;
+    ASSERT_TRUE(secondPane.Create(WS_CHILD | LVS_LIST, CRect(0, 100, 100, 200), &parent, 2));
+
+    module->m_pPane = &pane;
+    module->SavePaneStyle();
+    second->SavePaneStyle();  // no pane yet: the first module's row stays the only one
+    EXPECT_EQ(QueryLong(db, "SELECT COUNT(*) FROM SysCsTab"), 1);
+    second->m_pPane = &secondPane;
+    second->SavePaneStyle();
+    EXPECT_EQ(CSysCsTabRecord(db).GetValue(CFormDataType::kPaneStyleGroup, 2), CString("1"));
+    EXPECT_EQ(CSysCsTabRecord(db).GetValue(CFormDataType::kPaneStyleGroup, 7), CString("3"));
+
+    // Each module replaces its own row only, whichever of them saved first.
+    secondPane.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
+    second->SavePaneStyle();
+    EXPECT_EQ(CSysCsTabRecord(db).GetValue(CFormDataType::kPaneStyleGroup, 2), CString("1"));
+    EXPECT_EQ(CSysCsTabRecord(db).GetValue(CFormDataType::kPaneStyleGroup, 7), CString("1"));
+    pane.ModifyStyle(LVS_TYPEMASK, LVS_LIST);
+    module->SavePaneStyle();
+    EXPECT_EQ(CSysCsTabRecord(db).GetValue(CFormDataType::kPaneStyleGroup, 2), CString("3"));
+    EXPECT_EQ(CSysCsTabRecord(db).GetValue(CFormDataType::kPaneStyleGroup, 7), CString("1"));
+    EXPECT_EQ(QueryLong(db, "SELECT COUNT(*) FROM SysCsTab"), 2);
+    // Both panes are local objects.
+    module->m_pPane = nullptr;
+    second->m_pPane = nullptr;
+}
+
 TEST_F(FormDataTypeTest, TheSettingsMenuIsANewCopyOfTheFirstPopup) {
     std::unique_ptr<CMenu> menu = module->GetSettingsMenu();
     ASSERT_TRUE(menu);
@@ -93,6 +142,17 @@
     EXPECT_FALSE(module->GetSettingsMenu());
 }
 
+TEST_F(FormDataTypeTest, EachModuleAnswersTheSettingsMenuOfItsOwnResource) {
+    std::unique_ptr<CMenu> secondMenu = AddSecondModule()->GetSettingsMenu();
+    ASSERT_TRUE(secondMenu);
+    ASSERT_EQ(secondMenu->GetMenuItemCount(), 1u);
+    EXPECT_EQ(secondMenu->GetMenuItemID(0), 43520u);
+    std::unique_ptr<CMenu> menu = module->GetSettingsMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->GetMenuItemCount(), 3u);
+    EXPECT_EQ(menu->GetMenuItemID(0), 43507u);
+}
+
 TEST_F(FormDataTypeTest, TheMainTemplateIsThePlainDocumentUnderTheModulesNumber) {
     // The module's main template, then the operation log's type that the first grid module registers.
     ASSERT_EQ(app.GetDocTemplateCount(), 2);
@@ -103,4 +163,15 @@
     EXPECT_EQ(app.GetDataTypeAt(0), module);
 }
 
+TEST_F(FormDataTypeTest, ASecondModuleDoesNotRegisterTheOperationLogAgain) {
+    GridModule* second = AddSecondModule();
+    // The second module adds its main template alone, after the log's type.
+    ASSERT_EQ(app.GetDocTemplateCount(), 3);
+    EXPECT_EQ(app.GetDocTemplateAt(0)->m_nIDResource, 7950u);
+    EXPECT_EQ(app.GetDocTemplateAt(1)->m_nIDResource, 308u);
+    EXPECT_EQ(app.GetDocTemplateAt(2)->m_nIDResource, 7960u);
+    EXPECT_EQ(app.GetDataTypeAt(0), module);
+    EXPECT_EQ(app.GetDataTypeAt(1), second);
+}
+
 }  // namespace
